When a special-market table is read, a read that fails is reported exactly like the end of the file. Callers loop until `read_record` returns false, so an input error partway through leaves them with a shortened table that looks complete, and the totals computed from it are silently wrong.

Reading either record type should raise a `std::system_error` when the read itself fails, giving the cause and how much of the record had arrived. The end of the file, including a short last record, must still return false, and the caller's record must stay untouched in both cases.

Both `read_record` overloads compare the count from `std::fread` with the record length and return false on any mismatch. The comment in the four-year overload says so openly: end of file, a partial record and a read error all give the same answer. The first two belong together, because the header promises that a short last record ends the file. The third does not, because after a read error there may be any number of records still unread.

The damage comes from how the result is used. The growth programs and the model's input code call `read_record` as the condition of a `while` loop, so false can only mean "the table is finished" to them. In `growth/special_factoring.cpp` the program both reads records in such a loop and writes records to another table, so a failure midway probably produces a shorter output table that is then taken as good. Nothing in the return value allows a caller to notice this.

Take a one-year table of three records, 300 bytes, on a device that fails partway. The first call returns true. Suppose the second `fread` delivers 40 bytes and then hits the error. Today 40 is not 100, so the call returns false and the loop ends with one record out of three. With the new code the second call throws, and the message says that the read failed after 40 of the 100 bytes of a record, followed by the system's text for the error.

Now take a file of 250 bytes that is simply cut short. The first two calls return true, and the third gets 50 bytes and reaches the end of the file. It returns false today and must still do so. A sharper case is a path that turns out to be a directory: on Linux `fopen` accepts it for reading and the first `fread` fails with `EISDIR`. At present that looks like an empty table, whereas it becomes an exception on the first call.

The least intrusive remedy is an exception thrown inside `read_record`. The alternative is to return a third state, but the overloads are declared as `bool` in the header and every reading loop relies on that. Leaving the check to the callers would mean an `std::ferror` call after each loop, and one forgotten check brings the silent truncation back. With an exception the signatures and the loops stay as they are, and an error cannot be missed by accident.

After a short count I have to tell the two causes apart, and I test `std::feof` rather than `std::ferror`. The error indicator is sticky: once an earlier operation on the stream has set it, it stays set until someone clears it. A stream with such a leftover would then throw at a perfectly ordinary end of file. When `fread` comes up short because it met the end, the end-of-file indicator is set, so a short count without that indicator means that the read failed. Repeated calls at the end of the file keep returning false as well.

For the exception type I choose `std::system_error` with `std::generic_category()`, since `errno` holds the useful part of the story. It also derives from `std::runtime_error`, so any general handler for that or for `std::exception` catches it. I copy `errno` straight after `fread`, before any other library call can overwrite it. The C standard does not guarantee that `fread` sets `errno`, so a zero is replaced by `EIO`; otherwise the message could end in something like "Success". I do not clear `errno` before the read, because that would change a global value on every successful record merely to serve the failing case.

The test is the same for 316 and 100 bytes, so it belongs in one helper, a template on the array length like the existing `unpack_common`. Building the exception goes into a separate `[[noreturn]]` function, which needs no template and keeps the helper short. Both overloads then only ask whether a full buffer arrived. The comment in the four-year overload has to change too, since it describes a read error as returning false.

The caller's record is safe in every outcome. The bytes go into a local array, and `unpack` runs only after the helper has returned true. A throw leaves `r` as it was, just as a false return does. The field layout is not involved, so existing tables read the same values as before.

The new effect on callers is that a reading loop can be left by an exception. Calls such as `in.get()` suggest that many of the streams are held by owning handles, which would close them during unwinding. It still has to be checked that each program reports a `std::system_error` sensibly at its top level, and that a half-written output table is not kept as a finished one. Even an unhandled exception is better than continuing with part of the input, though.

A test should pin down both sides for both record types. A file of whole records yields them all and then false, and a file with a partial tail does the same while leaving the record unchanged. For the failing side, a stream opened only for writing is convenient, because on common platforms reading from it fails without reaching the end of the file; the call should throw `std::system_error` and leave the record unchanged. The test should check the exception type and not the full message, whose last part depends on the platform.

@@ -4,10 +4,16 @@
  * zones, a 4-byte flag and a run of floats, so one pair of templates serves both and only the
  * number of floats differs. A change to the one-year layout must be made in the dictionary lines
  * as well.
+ *
+ * A table ends where its file ends, also inside a record. A read that fails is not an end: it
+ * throws, so that a table cut off by an input error is never taken for a whole one.
  */
 #include "common/zonepair/special_market_record.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/binary_record.h"
 
@@ -39,6 +45,31 @@
   for (std::size_t i = 0; i < N; ++i) values[i] = get_f32(b, 28 + 4 * i);
 }
 
+// Throws for a read that failed. `got` is the number of bytes of the record that came before the
+// failure, `err` the errno it left.
+[[noreturn]] void read_failed(std::size_t length, std::size_t got, int err) {
+  // C does not promise that fread sets errno. A zero would be worded as a success, so it is given
+  // as a plain input/output error instead.
+  if (err == 0) err = EIO;
+  throw std::system_error(err, std::generic_category(),
+                          "special-market table: read failed after " + std::to_string(got) + " of the " +
+                              std::to_string(length) + " bytes of a record");
+}
+
+// Fills b with the next record's bytes. False means the end of the file, with or without a
+// partial record before it.
+template <std::size_t L>
+bool read_bytes(std::FILE* f, std::array<unsigned char, L>& b) {
+  const std::size_t got = std::fread(b.data(), 1, b.size(), f);
+  // Taken at once, before another library call can change it.
+  const int err = errno;
+  if (got == b.size()) return true;
+  // A short count comes from the end of the file or from an error. feof is asked and not ferror,
+  // because the error mark may be left over from an earlier operation on the stream.
+  if (std::feof(f)) return false;
+  read_failed(b.size(), got, err);
+}
+
 }  // namespace
 
 void pack(const SPECMKT4YRECORD& r, std::span<unsigned char, kSpecMkt4YRecordLength> out) {
@@ -56,14 +87,16 @@
 
 bool read_record(std::FILE* f, SPECMKT4YRECORD& r) {
   std::array<unsigned char, kSpecMkt4YRecordLength> b;
-  // End of file, a partial record and a read error all return false, and r is then left as it was.
-  if (std::fread(b.data(), 1, b.size(), f) != b.size()) return false;
+  // End of file and a partial last record return false; a read error throws std::system_error.
+  // In each of these cases r is left as it was.
+  if (!read_bytes(f, b)) return false;
   unpack(b, r);
   return true;
 }
 bool read_record(std::FILE* f, SPECMKTRECORD& r) {
   std::array<unsigned char, kSpecMktRecordLength> b;
-  if (std::fread(b.data(), 1, b.size(), f) != b.size()) return false;
+  // As for the four-year record: false at the end of the file, an exception on a read error.
+  if (!read_bytes(f, b)) return false;
   unpack(b, r);
   return true;
 }
